Tighten the item database tests where failing or boundary calls are judged mostly by their return code. A failed single-value query should be shown to leave 0 rather than a stale number, and the missing-table failure to be reported. The 50-byte quoting cases should check the literal written when it just fits, and an intact buffer when it does not. Otherwise wrong output passes unnoticed.

The two query_value failures in QueryValue assert the return value 0 but never look at value afterwards. The header promises that item_db__query_value sets *value to 0 before it runs the query, so a failed call must not leave an older number behind. The check after SELECT 'abc' covers only the printed message, and the SELECT * FROM nowhere call covers only the return code. An implementation that returned 0 but kept the caller's previous value would pass both.

Literals has the same weakness at its most interesting size. The row with 47 letters and size 50 carries nullptr as expected, and the loop skips the comparison when expected is null, so only the result 1 is checked there. The 48-letter case sits outside the table, uses an uninitialised buffer and also checks only the result. Even if it used the table's buffer, that one starts as "untouched" followed by zero bytes, which would hide a stray terminator written further along.

For the quoting test I prefer to give every row a real expectation and compare it unconditionally, rather than add special assertions after the loop. The refused rows then expect a filler of 63 '#' characters, which is copied with its terminator into the 64-byte buffer before each call. Because no zero byte precedes the last one, any write that changes the first 63 bytes, including a lone terminator, makes EXPECT_STREQ fail. The final zero also keeps the comparison inside the buffer if a successful call forgets its own terminator. The strings behind the c_str() pointers have to be named locals, since temporaries inside the table would be gone by the time the loop runs.

Take 47 letters with size 50: two quotes and the terminator bring the need to exactly 50, so the call returns 1. At present a garbled literal would pass there, whereas the new row requires the 47 letters between single quotes. With 48 letters the need is 51, so the call returns 0. If it wrote a zero at buffer[49] on the way out, the present lines would accept that, while the new comparison would see 49 '#' characters instead of 63 and fail.

In QueryValue I check value right after the 'abc' message, where it probably still holds a number from an earlier successful call if the reset is missing. Before the missing-table query I set value to 7, because the preceding check has just established 0 and a second 0 would prove nothing. I also capture the output of that query and require it to start with "SQL error: no such table". I compare only this prefix, because the rest of the message is SQLite's own wording. The expected results of the existing calls stay as they are, so these are stricter checks of documented behaviour and need no change in the database code.

@@ -138,7 +138,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, item_db__query_value(&db, "SELECT 'abc'", &value));
     EXPECT_EQ("SQL error: query aborted\nSELECT 'abc'\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, value); // not the number of an earlier query
+    // A query that fails before any row reports it and gives 0 as well.
+    value = 7;
+    testing::internal::CaptureStdout();
     EXPECT_EQ(0, item_db__query_value(&db, "SELECT * FROM nowhere", &value));
+    EXPECT_EQ(0u, testing::internal::GetCapturedStdout().find("SQL error: no such table"));
+    EXPECT_EQ(0, value);
     EXPECT_EQ(1, item_db__row_callback(nullptr, 0, nullptr, nullptr));
 }
 
@@ -220,6 +226,11 @@
 TEST(ItemDbQuote, Literals)
 {
     const std::string a47(47, 'a');
+    const std::string a48(48, 'a');
+    const std::string quoted_a47 = "'" + a47 + "'";
+    // Fills the buffer up to its last byte, so that a refused call which
+    // writes as little as a terminator shows.
+    const std::string untouched(63, '#');
     struct {
         const char* text;
         int size;
@@ -227,22 +238,20 @@
         const char* expected;
     } cases[] = {
         {"", 5, 1, "NULL"},
-        {"", 4, 0, "untouched"},
+        {"", 4, 0, untouched.c_str()},
         {"it's", 8, 1, "'it''s'"},
-        {"it's", 7, 0, "untouched"},
-        {a47.c_str(), 50, 1, nullptr},
+        {"it's", 7, 0, untouched.c_str()},
+        {a47.c_str(), 50, 1, quoted_a47.c_str()},
+        {a48.c_str(), 50, 0, untouched.c_str()},
         {"plain", 8, 1, "'plain'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char buffer[64] = "untouched";
+        char buffer[64];
+        memcpy(buffer, untouched.c_str(), sizeof buffer);
         EXPECT_EQ(c.result, item_db__quote(c.text, buffer, c.size));
-        if (c.expected) {
-            EXPECT_STREQ(c.expected, buffer);
-        }
-    }
-    char buffer[64];
-    EXPECT_EQ(0, item_db__quote(std::string(48, 'a').c_str(), buffer, 50));
+        EXPECT_STREQ(c.expected, buffer);
+    }
 }
 
 TEST(ItemDbLifecycle, CloseTwiceAndNullHandles)
